When a second start finds the editor already running but silent, the user gets a warning that says to wait or close that editor and then try again. Its only button ends the program, so trying again means starting over and choosing the map once more. The warning should offer "Réessayer" and "Abandonner". If the other editor has closed by the time of a new try, or during the wait before the warning, this start should open normally with the requested map. Giving up still exits with status 1, and Enter or Escape still ends the start.

Today main calls instance.acquire() once. When it returns false, main returns whatever handToRunningEditor gives. That function makes the map path absolute and calls handOver once with kHandOverPatience, which is 10 seconds. It returns 0 on success. Otherwise it shows a QMessageBox::warning and returns 1. The text tells the user to wait for the other editor or close it, and then to try again, but the static warning call has only its standard OK button and the process ends right after it. The advice can only be followed by launching the program again.

There is a second weakness in the same lines. Ownership is tested only before the wait. If the running editor is closing when this start begins, acquire() fails, the editor then goes away, and handOver finds nobody to take the request. The user is told that the editor is already open and does not answer, although by then it may be gone and its files free. That warning is wrong, and this process could simply have become the editor.

Both cases come from treating the first acquire() as final. I want one function, settleStart, that decides what this start does and returns a std::optional<int>. An empty result means that this process owns the files and main goes on to build the window. A value is the exit status. The call to answerHelpOrVersion in main already uses that convention, so the two early exits read alike, and main keeps a single place where the window gets created.

Inside settleStart, the loop condition is acquire() itself. Each round tries ownership first, then handOver with the full patience, then ownership again, and only then asks the user. The second acquire() covers the editor that ends during the wait. The one in the loop condition covers the editor that the user closes while the box is open. The order also matters for safety: nothing after settleStart runs until acquire() has returned true, so a start that has not obtained the lock never reaches the code that builds the environment.

I considered cutting the 10 seconds into short slices and alternating the two calls, so that a takeover would happen sooner. I prefer not to. A request sent in one slice might still be read later by an editor that was only busy, and many slices could then leave many copies of the same request. With whole tries, a further request goes out only when the user asks for one, which is what a manual relaunch does today. A duplicate after "Réessayer" is probably still possible, but it is no worse than that relaunch.

The question moves into askToTryAgain, which keeps both wordings of the message and the closing sentence about waiting or closing. I build the QMessageBox as an object because I want the labels "Réessayer" and "Abandonner" to be French even where Qt's own translations are not installed; in that case standard buttons would appear in English. The comparison of clickedButton() with a QPushButton pointer needs the full type, hence the QPushButton header.

"Abandonner" is both the default button and the escape button. Today Enter, Escape and closing the window all end the start with status 1, and I want to keep that for anyone who dismisses the box by habit. It also prevents a held Enter key from starting one 10-second wait after another. Trying again is then a deliberate choice. The cost is one more key press or a click for the user who wants it, which seems fair.

Take a start with /cartes/foret.car while the other editor is stuck. Under the present lines, acquire() gives false, handOver gives false after its patience, the warning names the map, and main returns 1 whatever the user does next. Under the new lines the same box appears with two buttons. If the user closes the stuck editor and chooses "Réessayer", acquire() gives true, settleStart returns std::nullopt, and main continues with mapToOpen still holding the path. If the editor has recovered instead, handOver gives true and the status is 0. With "Abandonner" the status is 1.

Two points rest on code outside this function. acquire() must tolerate being called again after a failure; it is built on a QLockFile, whose attempts can be repeated, so this is probably fine, but it should be checked. The box also now closes in a process that may go on to run app.exec(). Qt quits on the last closed window only while the application's exec() is running, so closing the box beforehand does not end the editor that opens afterwards.

A test should hold the lock from a first instance that never answers, start a second one, and check that dismissing the box with Enter or Escape gives status 1. It should then release the lock while the box is open, choose "Réessayer", and check that the window opens on the requested map. A third case releases the lock during the wait and expects the window with no box at all. The ordinary hand-over to an editor that answers must still end with 0 and no question.

@@ -10,14 +10,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// How long a second start waits for the running editor, which may be starting itself.
+// How long each try of a second start waits for the running editor, which may be starting
+// itself; after that the user decides whether to try again.
 constexpr std::chrono::seconds kHandOverPatience{10};
 
 // The toolkit ends the process with exit() when the X connection breaks, past the window's
@@ -28,21 +31,45 @@
         copyAtExit->flush();
 }
 
-// A second start touches no file: the editor already running does what was asked.
-int handToRunningEditor(const grivendale::SingleInstance& instance, const QString& map) {
-    const QString path = map.isEmpty() ? QString() : QFileInfo(map).absoluteFilePath();
-    if (instance.handOver(path, kHandOverPatience))
-        return 0;
+// Says that the running editor did not take the request for `path` (empty: only to come to the
+// front); true when the user wants another try. Enter, Escape and closing the box give up.
+bool askToTryAgain(const QString& path) {
     const QString what =
         path.isEmpty()
             ? QStringLiteral("Grivendale est déjà ouvert, mais il ne répond pas.")
             : QStringLiteral("Grivendale est déjà ouvert, mais il ne répond pas : la carte « %1 » "
                              "n'a pas pu y être ouverte.")
                   .arg(path);
-    QMessageBox::warning(nullptr, grivendale::kAppTitle,
-                         what + QStringLiteral("\nAttendez qu'il réponde, ou fermez-le, puis "
-                                               "réessayez. Aucun fichier n'a été modifié."));
-    return 1;
+    QMessageBox box(QMessageBox::Warning, grivendale::kAppTitle,
+                    what + QStringLiteral("\nAttendez qu'il réponde, ou fermez-le, puis "
+                                          "réessayez. Aucun fichier n'a été modifié."));
+    // Labelled here: Qt's own French texts may not be installed.
+    const QPushButton* again = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton* giveUp = box.addButton(QStringLiteral("Abandonner"), QMessageBox::RejectRole);
+    box.setDefaultButton(giveUp);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Settles what this start does, before it touches any map. Nothing: this process owns the
+// user's files and goes on to open the window. Otherwise the exit status: 0 once the editor
+// already running has taken the request, 1 when the user gave up on it.
+std::optional<int> settleStart(grivendale::SingleInstance& instance, const QString& map) {
+    const QString path = map.isEmpty() ? QString() : QFileInfo(map).absoluteFilePath();
+    // Ownership comes first in each round: while the box was open, the user may have closed
+    // the other editor rather than waited for it.
+    while (!instance.acquire()) {
+        if (instance.handOver(path, kHandOverPatience))
+            return 0;
+        // An editor that was closing may have let go of the files during the wait: this
+        // start then takes its place without a question.
+        if (instance.acquire())
+            break;
+        if (!askToTryAgain(path))
+            return 1;
+    }
+    return std::nullopt;
 }
 
 void bringToFront(QWidget& window) {
@@ -70,8 +97,8 @@
     const QString mapToOpen = args.size() == 2 ? args[1] : QString();
 
     grivendale::SingleInstance instance(dataFolder);
-    if (!instance.acquire())
-        return handToRunningEditor(instance, mapToOpen);
+    if (const auto status = settleStart(instance, mapToOpen))
+        return *status;
 
     grivendale::AppEnvironment environment;
     environment.programFolder = grivendale::programFolder();
